While a PNG is decoded through libpng, the jump target for libpng's errors stays set for the whole of `DecodePng`. That span also covers sizing the Bitmap, building its palette and our own plausibility checks. The comment at the top promises that no local object with a destructor lives across the jump, yet `GivePalette` already holds a vector while it calls libpng.

Please confine the error jump to the libpng calls, keep our own objects out of its way, and let our own checks throw normally. Pictures, exception types and message texts must stay as they are.

`DecodePng` calls `setjmp` once, just after libpng's structures are created, and that target then serves everything that follows. This includes reading the header, checking the claimed size, choosing the transformations, sizing the Bitmap, creating a palette and reading the rows. If libpng reports a fatal error anywhere in that stretch, control lands back at the `setjmp` line, which throws `PictureError(session->message)`.

A `longjmp` does not unwind the stack. If it skips a frame holding an object with a non-trivial destructor, the behaviour is undefined. The comment above `PngSession` deals with this by a promise: only libpng's frames lie between, everything the decode owns is in the session, and no local object with a destructor lives across the jump. Nothing in the structure of the code supports that promise, so it holds only while everyone who touches the function remembers it.

`GivePalette` already breaks it. It creates `LogPalette record`, which contains a vector of entries, and then calls `png_get_color_type` and `png_get_PLTE` while the record is alive. Those two getters probably never raise an error, so I do not regard this as a live fault. It does show how easily the rule is missed, because the function looks harmless when read alone.

The second awkward point is how our own checks fail. "too little image data" and "unexpected row layout" are decisions made by our C++ code, but both go through `png_error`. The text travels into libpng, back out to our error function, over the jump, and only then becomes an exception. A plain `throw` does the same job and also unwinds properly.

My approach is to make the jump span small and explicit. `PngSession` gets a `Run` member that calls `setjmp`, runs one step with `png` and `info`, and throws if libpng jumps back. A step contains libpng calls and plain values. Whatever allocates through C++ containers or can throw happens between steps, where ordinary C++ rules apply.

I considered throwing a C++ exception straight from the error callback. That would unwind through libpng's C frames, which works only if libpng is built with unwind tables, and this file has no control over that. I also considered moving `record` out of `GivePalette` and leaving the rest alone. That would make the comment true today, but the next local vector in the decode would break it again.

The decode falls into four places that need libpng. `ReadHeader` installs the read function, reads the info and returns width, height and the stored row size. `PlanRows` sets up the transformations and returns the layout, the number of passes and the delivered row size. `GivePalette` looks up the file's colours, and `ReadRows` fills the Bitmap. The results of the first two are plain aggregates, so there is nothing in them for a jump to skip.

The order of operations has to survive the split. The pixel limit check still comes directly after the header, then the image data check, and only then the transformations. The allocation limit is still raised between `png_set_interlace_handling` and `png_read_update_info`, because the latter allocates the row buffers. The Bitmap is still sized only after the delivered row size has been compared with the layout, so a refused file leaves the caller's Bitmap untouched up to that point, as it does now.

Take a small file with 100 bytes of image data whose header claims a 1000 by 1000 picture in 8-bit RGB. A stored row is 3000 bytes, and at Deflate's best expansion of 1032 those 100 bytes give at most 103200 bytes, far short of about three million. At present `PngDataCanFill` returns false, `png_error` is called, the jump is taken and `PictureError("too little image data")` comes out of the `setjmp` line. Afterwards the same call returns false and `DecodePng` throws `PictureError("too little image data")` itself. The type and text are equal, so `LoadFromStream` still turns it into "PNG: too little image data".

Now take an opaque palette picture with three colours, decoded with `PngTarget::Natural`. At present the grey record with its 256 entries is built first, `png_get_PLTE` is called while it exists, and the entries are then replaced by the three colours. In the new form the step yields `own` as true, a pointer to the colours and a count of 3, and it ends before the record is created. The entries are then assigned from that pointer exactly as before, so the Bitmap gets the same three-entry palette. The pointer refers to memory that libpng holds for the life of the session, so using it after the step is sound.

For the rows, I ask the Bitmap for `ScanLine(0)` and `RowStride()` before the step starts, and the loop computes each row's address from them. The Bitmap stores its rows top-down at a constant stride, so row `y` is at the same address that `ScanLine(y)` returns. This keeps `ScanLine`, which can throw, out of the step. Interlaced pictures still read every row once per pass, and a single `Run` covers the whole loop, so there is no `setjmp` per row.

The new arrangement brings one obligation. Once `Run` has returned, the saved jump target refers to a finished frame, so a libpng function that can raise must not be called outside a step. I state this in the comment on the session. Creating the two structures stays before the first step, just as it comes before `setjmp` today, and those calls report failure by returning null.

Callers see no difference. `DecodePng` keeps its signature, the icon readers still get their 32-bit Bitmap with `PngTarget::Bgra`, and an error from libpng is still a `PictureError` with libpng's own message. The session stays on the heap in its `unique_ptr`, which now has normal unwinding below it for each failure that is thrown between steps.

Tests should pin down equality rather than anything new. The useful cases are a file cut off in the header, one cut off in the middle of the rows, the file with too little image data, a picture over the pixel limit, a short palette, a grey picture and an interlaced one. For the failures, the exception type and text matter. For the others, the pixels, palette and transparency matter. Running the truncated cases under an address and leak checker would also confirm that nothing is left behind when libpng jumps out of a step.

@@ -23,9 +23,12 @@
 namespace {
 
 // libpng reports fatal errors through a function that must not return. Ours keeps the
-// message and jumps back to DecodePng, which raises it; only libpng's frames lie between.
-// Everything the decode owns is in the session on the heap, so no local object with a
-// destructor lives across the jump.
+// message and jumps back to PngSession::Run, which raises it. The decode is therefore cut
+// into steps: a step given to Run calls libpng and handles plain values, and holds no
+// object with a destructor, since the jump would not destroy it. Whatever owns memory or
+// can throw (the Bitmap, its palette, our own checks) has its place between the steps.
+// Outside a step there is nowhere to jump to, so no libpng function that can raise an
+// error may be called there.
 struct PngSession {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -40,6 +43,13 @@
   size_t allocationLimit = 0;
 
   ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+  // Runs step(png, info) and raises the error that libpng reports in it, if there is one.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (setjmp(jump)) throw PictureError(message);
+    step(png, info);
+  }
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -64,6 +74,26 @@
   if (count > session->data.size() - session->position) png_error(png, "the file ends early");
   std::memcpy(out, session->data.data() + session->position, count);
   session->position += count;
+}
+
+// What the file says of its picture before the image data.
+struct PngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  size_t storedRowBytes = 0;  // a row at the file's own depth, without its filter byte
+};
+
+// The first step: reads everything up to the image data.
+PngHeader ReadHeader(PngSession& session) {
+  PngHeader header;
+  session.Run([&](png_structp png, png_infop info) {
+    png_set_read_fn(png, &session, ReadFromSession);
+    png_read_info(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.storedRowBytes = png_get_rowbytes(png, info);
+  });
+  return header;
 }
 
 // What the rows become: the Bitmap's format, the bytes per pixel libpng must deliver, and
@@ -74,7 +104,8 @@
   bool transparent;
 };
 
-// Chooses the layout and sets up libpng's transformations for it.
+// Chooses the layout and sets up libpng's transformations for it. Part of a step (see
+// PngSession), so it keeps to plain values.
 Layout PrepareTransforms(png_structp png, png_infop info, PngTarget target) {
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -104,12 +135,17 @@
 
 // The palette of an 8-bit result: the file's own for palette pictures, a grey ramp for
 // grey ones. Indices past a short palette draw as black.
-void GivePalette(png_structp png, png_infop info, Bitmap& bitmap) {
+void GivePalette(PngSession& session, Bitmap& bitmap) {
+  png_colorp colours = nullptr;  // libpng's own copy, which lives as long as the session
+  int count = 0;
+  bool own = false;
+  session.Run([&](png_structp png, png_infop info) {
+    own = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+          png_get_PLTE(png, info, &colours, &count) == PNG_INFO_PLTE;
+  });
+  // The record owns memory, so it is made only now that the step is over.
   LogPalette record = GreyPaletteRecord();
-  png_colorp colours = nullptr;
-  int count = 0;
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-      png_get_PLTE(png, info, &colours, &count) == PNG_INFO_PLTE) {
+  if (own) {
     record.entries.assign(size_t(std::clamp(count, 1, 256)), PaletteEntry{});
     for (size_t i = 0; i < record.entries.size(); ++i)
       record.entries[i] = {colours[i].red, colours[i].green, colours[i].blue, 0};
@@ -135,11 +171,48 @@
   return CanFill(imageData, kDeflateBestExpansion, height * (1 + rowBytes));
 }
 
+// How libpng will deliver the rows once its transformations are set up.
+struct RowPlan {
+  Layout layout{};
+  int passes = 1;       // more than one for an interlaced picture
+  size_t rowBytes = 0;  // a row after the transformations
+};
+
+// The step between the header and the rows. The caller has found the image data able to
+// fill the picture.
+RowPlan PlanRows(PngSession& session, const PngHeader& header, PngTarget target) {
+  RowPlan plan;
+  session.Run([&](png_structp png, png_infop info) {
+    plan.layout = PrepareTransforms(png, info, target);
+    plan.passes = png_set_interlace_handling(png);
+    // png_read_update_info allocates the row buffers (the previous and the present row, at
+    // the widest a pixel becomes on its way through the transformations: 64 bits) and may
+    // grow them later: a row of a wide picture can be larger than the file. The image data
+    // has been found able to fill the rows, so they are no bomb.
+    session.allocationLimit += (uint64_t(header.width) + 7) * 8 + 64;
+    png_read_update_info(png, info);
+    plan.rowBytes = png_get_rowbytes(png, info);
+  });
+  return plan;
+}
+
 void SizeBitmap(Bitmap& bitmap, const Layout& layout, png_uint_32 width, png_uint_32 height) {
   bitmap.Clear();
   bitmap.SetPixelFormat(layout.format);
   bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
   bitmap.SetTransparent(layout.transparent);
+}
+
+// The last step: reads the rows of every pass into the Bitmap, which has its size. The
+// Bitmap is asked for its memory beforehand, so that the step itself only calls libpng.
+void ReadRows(PngSession& session, png_uint_32 height, int passes, Bitmap& bitmap) {
+  uint8_t* const rows = bitmap.ScanLine(0);
+  const size_t stride = bitmap.RowStride();
+  session.Run([&](png_structp png, png_infop) {
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, rows + y * stride, nullptr);
+  });
 }
 
 }  // namespace
@@ -154,35 +227,20 @@
   if (!session->png) throw PictureError("out of memory");
   session->info = png_create_info_struct(session->png);
   if (!session->info) throw PictureError("out of memory");
-  if (setjmp(session->jump)) throw PictureError(session->message);
-
-  png_structp png = session->png;
-  png_infop info = session->info;
-  png_set_read_fn(png, session.get(), ReadFromSession);
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  CheckedBufferSize({width, height, 4});
+
+  const PngHeader header = ReadHeader(*session);
+  CheckedBufferSize({header.width, header.height, 4});
   // A small file must not claim a large picture: its rows as stored (before the
   // transformations below) have to fit in what its image data can inflate to.
-  if (!PngDataCanFill(data, height, png_get_rowbytes(png, info)))
-    png_error(png, "too little image data");
-  const Layout layout = PrepareTransforms(png, info, target);
-  const int passes = png_set_interlace_handling(png);
-  // png_read_update_info allocates the row buffers (the previous and the present row, at
-  // the widest a pixel becomes on its way through the transformations: 64 bits) and may
-  // grow them later: a row of a wide picture can be larger than the file. The image data
-  // has been found able to fill the rows, so they are no bomb.
-  session->allocationLimit += (uint64_t(width) + 7) * 8 + 64;
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(width) * layout.bytesPerPixel)
-    png_error(png, "unexpected row layout");
-
-  SizeBitmap(bitmap, layout, width, height);
-  if (layout.format == PixelFormat::Bits8) GivePalette(png, info, bitmap);
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(png, bitmap.ScanLine(static_cast<int>(y)), nullptr);
+  if (!PngDataCanFill(data, header.height, header.storedRowBytes))
+    throw PictureError("too little image data");
+  const RowPlan plan = PlanRows(*session, header, target);
+  if (plan.rowBytes != size_t(header.width) * plan.layout.bytesPerPixel)
+    throw PictureError("unexpected row layout");
+
+  SizeBitmap(bitmap, plan.layout, header.width, header.height);
+  if (plan.layout.format == PixelFormat::Bits8) GivePalette(*session, bitmap);
+  ReadRows(*session, header.height, plan.passes, bitmap);
 }
 
 bool TPNGGraphic::LoadDirect(Stream& stream, std::span<const uint8_t> file) {
